The Tank tests say little about bad input. A patched Tank.json can hold unreadable rows, mistyped fields or no valid table at all, yet no test fixes what is left of the units then. The building lists are mostly checked by length, so a wrong unit in them can go unnoticed, and colour, kind, attack type and item need rules are tried on a few values only. Please cover broken tables and rows, compare the lists unit by unit, test those rules on both sides of their ranges, and check descriptions against differently shaped formats. The program's behaviour stays as it is.

The table under test can come from a patch folder that is searched before the bundle, so its content is not always the content that ships. The present tests use that route once, for a table that leaves out id 13. That covers a table which is well formed but incomplete. It says nothing about a table with unreadable rows, or about text that is not a table at all.

The loader promises specific results for these inputs. A row whose key is not a whole number is skipped, as is a member that is not an object. A field of the wrong type takes its default, and a file that does not parse or is not an object gives `false` and an empty table. These promises decide which units the client still knows after a bad patch, so I want them pinned for `Tank` itself and not only trusted from the comments on the table code.

The second weakness is in how lists are compared. The gap test checks that the walk has 12 entries and ends at 12, and that `factoryList()` has 11 entries. The catalogue test checks that no factory id is above 28, that the factory list has 28 entries, and that the refit list has 24 entries and begins at 13. These are indirect statements about which units are in the lists, and the comments have to argue from the counts to the ids.

An example shows the gap. In the patched table unit 2 has position 2, so the factories should list 1 and 3 to 12. If the filter wrongly kept 2 and dropped 12, the list would still have 11 entries and the present check would pass. Comparing the ids with `{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}` fails at once, and the failure prints both lists.

I therefore want two small helpers: `idsOf`, which turns a list of row pointers into its ids, and `idRange`, which gives the whole numbers between two ends. Comparing the row pointers directly would also be exact, but a mismatch would print addresses. Vectors of ids print something a person can read. No check is lost, because equality with `idRange(1, 12)` implies both the size of 12 and the last id of 12, and equality with `idRange(13, 36)` implies the 24 entries and the first id of 13.

For broken input I prefer `Tank::table.loadText` over `patchTable`. It reads the same kind of content from memory, and several contents can be tried in one test without writing the same file again and again. The gap test keeps using `patchTable`, so the route through the search paths stays covered. `loadText` is a public member of the table, so nothing outside the tests has to change.

The first new case mixes good and bad rows. The keys "tank" and "1_10" are not whole numbers, and the member "4" is the number 60 where an object belongs. Three rows should remain, with ids 1 to 3 and loads 10, 40 and 50. Row 3 also carries an `id` field of 30. The key is what counts, so `get(3)` has to find the row and `get(30)` has to give null.

The second case is about fields. An empty row and a row with mistyped `name`, `load`, `atk` and `needItem` should look the same in those four fields: an empty name, zeros, and "0" as the need text with an empty parsed list. The mistyped row also has a valid `hp` of 55 and a position of 2, and both must survive. This shows that one bad field does not cost the whole row. For the wrong types I use arrays and a word that is not a number, so that no lenient conversion could make sense of them.

The same table has a third row whose `needItem` is "42:2,junk,43:1". The parser is already tested alone, but no patched row yet shows the text and the parsed `needItems` side by side. The text should stay exactly as the file has it, while the list holds two of item 42 and one of item 43.

The third case is a file that cannot be used at all: an unclosed brace, an array and a bare number. Each round first loads the real table and asserts 36 rows, because an emptiness check proves little if the table was already empty. Afterwards `loadText` must give `false`, `get(1)` must be null, and the walk and both building lists must be empty. An object without members is different: it is a valid file that holds no units, so loading it succeeds.

The parser cases at present cover an entry without a count, a count of 0 and an entry without an item. They do not cover negative numbers, fractions, words in place of a number, or a count missing after the colon. For "42:1.5,x:1,43:x,44:" the documented rule of two whole numbers above 0 leaves no entry, and ",42:2,,43:1," keeps its two good entries in spite of the empty pieces. I leave out an entry with a third number, because the rule does not settle clearly what that should give.

The name rules need both sides of their ranges. `titleColorName` is checked for 1, 8 and 9, and `kindKey` is tried above its range with 5 only. Neither is tried with 0, which is exactly the value a row without that field has. Loops over 1 to 8 for the colours and 1 to 4 for the attack types replace the single samples, and -1 and 0 join the values that must give an empty name. For the attack icon, type 2 now has to give picture 3 and type 3 picture 4, in line with the comment that the picture number is one above the type.

Descriptions deserve a test with a lookup of its own, since the language table can be patched too. With a load of 250, "5%% more, %d" should give "5% more, 250", and a format without a placeholder should come back as it is. "%d of %d" should give "250 of %d", because there is only one value and the template code leaves a placeholder without a value as written. I expect `description` to go through that formatter, which the existing 5% text also suggests. A missing name key belongs beside the missing description key, and it should also give an empty text.

I keep away from anything the headers and present checks leave open. I do not assert the wording of log lines, because a sparse row probably logs every missing field and a loose match would prove little. I also do not assert whether the refit list could reach past a gap in the ids. In the patched table only unit 2 has position 2, so the expected refit list there is just that unit either way. The opening comment of the tests should mention the broken files and rows as well, so that it still describes what follows.

@@ -1,12 +1,18 @@
 /*
  * Checks the unit catalogue and the rules that read it. The first tests compare loaded rows with
  * known figures and test relations that hold across the catalogue, such as growth from tier to
- * tier and references to units, skills and items that exist. Others patch the table or build a row
- * by hand to pin down single rules: how the walk over ids ends, how item needs are parsed, which
- * buildings list a unit, and which text, colour and icon names follow from its numbers. Rows hold
- * text keys, so description and nameText need a lookup to give readable text.
+ * tier and references to units, skills and items that exist. Others patch the table, load rows from
+ * a text or build a row by hand to pin down single rules: what is left of a broken file or row, how
+ * the walk over ids ends, how item needs are parsed, which buildings list a unit, and which text,
+ * colour and icon names follow from its numbers. Rows hold text keys, so description and nameText
+ * need a lookup to give readable text.
  */
 #include "app/data/Tank.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/TablesFixture.h"
 #include "app/data/gItem.h"
@@ -15,6 +21,21 @@
 namespace {
 
 using TankTest = TablesFixture;
+
+// The ids of a list in its order, so that a mismatch prints which units are wrong and not only how
+// many there are.
+std::vector<int> idsOf(const std::vector<const Tank::Row*>& list) {
+    std::vector<int> ids;
+    for (const Tank::Row* row : list) ids.push_back(row->id);
+    return ids;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> idRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
 
 TEST_F(TankTest, TheFirstTwoRowsAreTheGameOnes) {
     const Tank::Row* t1 = Tank::get(1);
@@ -96,6 +117,10 @@
     // gap.
     ASSERT_EQ(all.size(), 36u);
     EXPECT_EQ(Tank::rows().size(), 36u);
+    EXPECT_EQ(idsOf(all), idRange(1, 36));
+    // The ids on either side of the catalogue have no row.
+    EXPECT_EQ(Tank::get(0), nullptr);
+    EXPECT_EQ(Tank::get(37), nullptr);
     for (const Tank::Row* t : all) {
         SCOPED_TRACE(t->id);
         // The four kinds repeat in id order: id 5 gives 4 % 4 + 1 = 1, id 36 gives 35 % 4 + 1 = 4.
@@ -143,10 +168,73 @@
     auto walk = Tank::listFromFirst();
     // Fourteen rows load, but the walk goes up from 1 and stops at the first missing id, so it
     // holds 1 to 12.
-    ASSERT_EQ(walk.size(), 12u);
-    EXPECT_EQ(walk.back()->id, 12);
-    EXPECT_EQ(Tank::factoryList().size(), 11u);  // 1 and 3 to 12; never 14 and 15
-    EXPECT_NE(Tank::get(14), nullptr);           // the row is there, only the walk stops
+    EXPECT_EQ(idsOf(walk), idRange(1, 12));
+    // Unit 2 is for the refit workshop alone, and the factories never list 14 and 15.
+    EXPECT_EQ(idsOf(Tank::factoryList()), std::vector<int>({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(idsOf(Tank::refitList()), std::vector<int>{2});
+    EXPECT_NE(Tank::get(14), nullptr);  // the row is there, only the walk stops
+}
+
+TEST_F(TankTest, RowsThatCannotBeReadAreSkippedAlone) {
+    // "tank" and "1_10" are no whole numbers, and 4 holds a number where a row belongs. Row 3 gives
+    // itself another id, but the key counts.
+    const char* content = R"({
+        "1": {"load": 10}, "tank": {"load": 20}, "1_10": {"load": 30},
+        "2": {"load": 40}, "3": {"id": 30, "load": 50}, "4": 60
+    })";
+    ASSERT_TRUE(Tank::table.loadText(content));
+    EXPECT_EQ(Tank::rows().size(), 3u);
+    ASSERT_EQ(idsOf(Tank::listFromFirst()), idRange(1, 3));
+    EXPECT_EQ(Tank::get(1)->load, 10);
+    EXPECT_EQ(Tank::get(2)->load, 40);
+    EXPECT_EQ(Tank::get(3)->load, 50);
+    EXPECT_EQ(Tank::get(30), nullptr);
+    EXPECT_EQ(Tank::get(4), nullptr);
+}
+
+TEST_F(TankTest, MissingAndMistypedFieldsTakeTheirDefaults) {
+    const char* content = R"({
+        "1": {},
+        "2": {"name": [1], "load": "much", "atk": [1], "needItem": [42], "hp": 55, "position": 2},
+        "3": {"needItem": "42:2,junk,43:1"}
+    })";
+    ASSERT_TRUE(Tank::table.loadText(content));
+    ASSERT_EQ(idsOf(Tank::listFromFirst()), idRange(1, 3));
+    for (const Tank::Row* t : {Tank::get(1), Tank::get(2)}) {
+        SCOPED_TRACE(t->id);
+        EXPECT_EQ(t->name, "");
+        EXPECT_EQ(t->load, 0);
+        EXPECT_EQ(t->atk, 0);
+        EXPECT_EQ(t->needItem, "0");
+        EXPECT_TRUE(t->needItems.empty());
+    }
+    // Only the bad fields of row 2 are lost. The other rows have no position, so no building lists
+    // them.
+    EXPECT_EQ(Tank::get(2)->hp, 55);
+    EXPECT_TRUE(Tank::factoryList().empty());
+    EXPECT_EQ(idsOf(Tank::refitList()), std::vector<int>{2});
+    // The need text stays as the file has it, and the parsed list holds its good entries.
+    const std::vector<Tank::ItemNeed> needs = {{42, 2}, {43, 1}};
+    EXPECT_EQ(Tank::get(3)->needItem, "42:2,junk,43:1");
+    EXPECT_EQ(Tank::get(3)->needItems, needs);
+}
+
+TEST_F(TankTest, AFileThatIsNoTableLeavesNoUnits) {
+    for (const char* content : {"{", "[]", "7"}) {
+        SCOPED_TRACE(content);
+        // The table is full before each try, so the old rows have to go.
+        ASSERT_TRUE(Tank::load());
+        ASSERT_EQ(Tank::rows().size(), 36u);
+        EXPECT_FALSE(Tank::table.loadText(content));
+        EXPECT_TRUE(Tank::rows().empty());
+        EXPECT_EQ(Tank::get(1), nullptr);
+        EXPECT_TRUE(Tank::listFromFirst().empty());
+        EXPECT_TRUE(Tank::factoryList().empty());
+        EXPECT_TRUE(Tank::refitList().empty());
+    }
+    // An object without members is a valid file that holds no units.
+    EXPECT_TRUE(Tank::table.loadText("{}"));
+    EXPECT_TRUE(Tank::rows().empty());
 }
 
 TEST_F(TankTest, NeedItemReadsNoneOrEntriesOfItemAndCount) {
@@ -159,6 +247,8 @@
     const Case cases[] = {
         {"0", {}},  {"", {}}, {"42:2,43:1", {{42, 2}, {43, 1}}}, {"42:2,junk,43:0,:1,44:3", {{42, 2}, {44, 3}}},
         {"42", {}},
+        // Both numbers have to be whole and above 0, and empty pieces between commas are dropped.
+        {"0:3,-42:1,42:-1", {}}, {"42:1.5,x:1,43:x,44:", {}}, {",42:2,,43:1,", {{42, 2}, {43, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tank::parseNeedItem(c.text), c.want) << c.text;
     // A batch of five units of a two-entry row uses 10 of item 42 and 5 of item 43.
@@ -189,12 +279,8 @@
         EXPECT_EQ(Tank::isMadeInRefitWorkshop(row), c.refit) << c.position;
     }
     // In the catalogue: units 1 to 12 in the factories only, 13 to 28 in both, 29 to 36 refitted only.
-    for (const Tank::Row* t : Tank::factoryList()) EXPECT_LE(t->id, 28);
-    // 28 units with no id above 28 means units 1 to 28. The refit list starts at 13 and runs to
-    // 36, which makes 24, so 13 to 28 are on both lists.
-    EXPECT_EQ(Tank::factoryList().size(), 28u);
-    EXPECT_EQ(Tank::refitList().size(), 24u);
-    EXPECT_EQ(Tank::refitList().front()->id, 13);
+    EXPECT_EQ(idsOf(Tank::factoryList()), idRange(1, 28));
+    EXPECT_EQ(idsOf(Tank::refitList()), idRange(13, 36));
 }
 
 TEST_F(TankTest, DescriptionOfUnitOneTakesItsLoad) {
@@ -206,6 +292,8 @@
     Tank::Row broken = t1;
     broken.dec = "no_such_key";
     EXPECT_EQ(Tank::description(broken, lookup()), "");
+    broken.name = "no_such_key";
+    EXPECT_EQ(Tank::nameText(broken, lookup()), "");
 }
 
 // These rules need only a row or a number, so the test runs without the fixture and without loaded
@@ -219,25 +307,49 @@
     }
     row.anim_shell = "art/bullet/shell01;shell1;one_play#updown";
     EXPECT_TRUE(Tank::hasShell(row));
-    row.color = 1;
-    EXPECT_EQ(Tank::titleColorName(row), "TankTitleColor1");
-    row.color = 8;
-    EXPECT_EQ(Tank::titleColorName(row), "TankTitleColor8");
-    // Colours run from 1 to 8, the range the catalogue keeps to; beyond it the name is empty
-    // rather than made up from the number.
-    row.color = 9;
-    EXPECT_EQ(Tank::titleColorName(row), "");
+    for (int color = 1; color <= 8; ++color) {
+        row.color = color;
+        EXPECT_EQ(Tank::titleColorName(row), "TankTitleColor" + std::to_string(color));
+    }
+    // Colours run from 1 to 8, the range the catalogue keeps to; outside it the name is empty
+    // rather than made up from the number. 0 is the colour of a row without that field.
+    for (int outside : {-1, 0, 9}) {
+        row.color = outside;
+        EXPECT_EQ(Tank::titleColorName(row), "") << outside;
+    }
     EXPECT_EQ(Tank::kindKey(1), "tank");
     EXPECT_EQ(Tank::kindKey(2), "destroyer");
     EXPECT_EQ(Tank::kindKey(3), "autogun");
     EXPECT_EQ(Tank::kindKey(4), "rocket");
-    // There are four kinds, and a number past them gives an empty key.
-    EXPECT_EQ(Tank::kindKey(5), "");
-    EXPECT_EQ(Tank::attackTypeKey(3), "attacktype_3");
+    // There are four kinds, and a number on either side of them gives an empty key.
+    for (int outside : {-1, 0, 5}) EXPECT_EQ(Tank::kindKey(outside), "") << outside;
     // The picture number is one above the attack type: type 1 uses picture 2 and type 4 uses
     // picture 5.
-    EXPECT_EQ(Tank::attackTypeIcon(1), "res/pic/common/icon/tank/btn_tank_attribute_2.png");
-    EXPECT_EQ(Tank::attackTypeIcon(4), "res/pic/common/icon/tank/btn_tank_attribute_5.png");
+    for (int type = 1; type <= 4; ++type) {
+        EXPECT_EQ(Tank::attackTypeKey(type), "attacktype_" + std::to_string(type));
+        EXPECT_EQ(Tank::attackTypeIcon(type),
+                  "res/pic/common/icon/tank/btn_tank_attribute_" + std::to_string(type + 1) + ".png");
+    }
+}
+
+// A patched language table may hold any format, so the lookup here gives formats of the test's own.
+TEST(TankRules, DescriptionFillsTheLoadIntoTheFormatItGets) {
+    struct Case {
+        const char* format;
+        const char* want;
+    };
+    Tank::Row row;
+    row.dec = "dec_key";
+    row.load = 250;
+    // The load is the only value, so a second placeholder stays as written.
+    for (const Case& c : {Case{"carries %d", "carries 250"}, Case{"5%% more, %d", "5% more, 250"},
+                          Case{"no number", "no number"}, Case{"%d of %d", "250 of %d"}}) {
+        const auto own = [&](std::string_view key) -> std::optional<std::string> {
+            if (key == row.dec) return c.format;
+            return std::nullopt;
+        };
+        EXPECT_EQ(Tank::description(row, own), c.want);
+    }
 }
 
 }  // namespace
